A title text shadow carries a blur radius, but the title bar ignores it: the shadow is always drawn as a sharp copy of the text, whatever radius the window's owner sets. Please make the radius take effect, so a positive value softens and spreads the title's shadow for both active and inactive windows. Shadows with a radius of zero must keep looking as they do now.

TitleTextShadow has three members: color, offset and blurRadius. paintTitle uses shadow.color for the pen and shadow.offset to translate the frame, then calls painter.drawText once. It never reads blurRadius, so a caller who passes a radius to setTitleTextShadow or setInactiveTitleTextShadow gets a hard-edged copy of the title. Since blurRadius defaults to 0, callers who leave it alone lose nothing, and their output should not change. I therefore keep the direct drawText call for that case and take another route only for a positive radius.

QPainter has no blur for text. The cheap trick is to draw the text several times at small offsets with a faint pen, but with ordinary source-over blending the copies do not add up linearly. An opaque shadow would come out too light where all the copies overlap, and a large radius would show separate ghosts. Instead I draw the text once into a transparent premultiplied image and apply a box blur to it. The blur runs along rows and writes its result transposed, so calling it twice covers both axes and restores the orientation. Working on premultiplied bytes lets all four channels be averaged alike, so no separate tinting step is needed. A running sum keeps the cost per pixel independent of the radius.

The radius is in points, like the offset, so I multiply it by devicePixelRatioF() and round to whole device pixels. The image needs a transparent margin of that many pixels on each side, otherwise the spread would be cut off at the text frame. It is then drawn that much further up and left, with its device pixel ratio set, so the shadow stays centred on the translated frame. A blur that reaches past the view's edge is still clipped there, which seems right for a title bar.

Take an opaque shadow, a device pixel ratio of 1 and a blurRadius of 2, and look at a one-pixel-wide vertical stem well away from its ends and from other strokes. Today that stem has alpha 255 in its own column and 0 beside it. With the blur, the window is five pixels wide, so the stem becomes five columns of alpha 51. With a radius of 0.2 at the same ratio, the reach rounds to 0 and the sharp drawText call runs with the same translated frame as today. A negative radius also ends up on that sharp path.

A test can give the window a fully transparent but valid title colour, so that only the shadow shows over the bar, and grab the view. It should pin down that a positive radius changes pixels outside the sharp glyphs, and that a zero radius matches a shadow whose radius was never set. Exact glyph pixels depend on the installed fonts, so comparing two grabs is safer than fixed values. The title itself is drawn after the shadow with its own pen, so its text stays crisp on top.

@@ -49,6 +49,42 @@
     // bottom row and y 22 on the top.
     painter.translate(0, height);
     painter.scale(1, -1);
+}
+
+// Averages each premultiplied pixel with its neighbours up to `reach` away in its row. The result
+// is transposed, so a second call blurs the other axis and restores the orientation.
+QImage blurRows(const QImage& in, int reach) {
+    QImage out(in.height(), in.width(), QImage::Format_ARGB32_Premultiplied);
+    // i counts the channel bytes of one input column, which are those of one output row.
+    for (int i = 0; i < 4 * in.height(); ++i) {
+        const uchar* channel = in.constScanLine(i / 4) + i % 4;
+        int sum = 0;
+        for (int x = -reach; x < in.width(); ++x) {
+            if (x + reach < in.width()) sum += channel[4 * (x + reach)];
+            if (x > reach) sum -= channel[4 * (x - reach - 1)];
+            if (x >= 0) out.scanLine(x)[i] = static_cast<uchar>(sum / (2 * reach + 1));
+        }
+    }
+    return out;
+}
+
+// Draws the text with the painter's font and pen, blurred by `reach` device pixels. `scale` is the
+// device pixel ratio.
+void drawBlurredText(QPainter& painter, const QRectF& frame, const QString& text, int reach,
+                     double scale) {
+    const QSize margins(2 * reach + 1, 2 * reach + 1);
+    QImage layer((frame.size() * scale).toSize() + margins, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setFont(painter.font());
+    layerPainter.setPen(painter.pen());
+    layerPainter.translate(reach, reach);
+    layerPainter.scale(scale, scale);
+    layerPainter.drawText(QRectF(QPointF(), frame.size()), Qt::AlignLeft | Qt::AlignTop, text);
+    layerPainter.end();
+    layer = blurRows(blurRows(layer, reach), reach);
+    layer.setDevicePixelRatio(scale);
+    painter.drawImage(frame.topLeft() - QPointF(reach, reach) / scale, layer);
 }
 
 QRectF toRectF(const qui::PointRect& r) {
@@ -250,8 +286,13 @@
         painter.setPen(shadow.color);
         // The y offset is negated because shadow offsets are y-up while this painter is y-down, so
         // (0, -1) draws the shadow one pixel lower.
-        painter.drawText(frame.translated(shadow.offset.x(), -shadow.offset.y()),
-                         Qt::AlignLeft | Qt::AlignTop, window.windowTitle());
+        const QRectF shadowFrame = frame.translated(shadow.offset.x(), -shadow.offset.y());
+        // A radius that rounds to no device pixels leaves the shadow sharp.
+        const int reach = qRound(shadow.blurRadius * devicePixelRatioF());
+        if (reach > 0)
+            drawBlurredText(painter, shadowFrame, window.windowTitle(), reach, devicePixelRatioF());
+        else
+            painter.drawText(shadowFrame, Qt::AlignLeft | Qt::AlignTop, window.windowTitle());
     }
     painter.setPen(title.attributes.color);
     painter.drawText(frame, Qt::AlignLeft | Qt::AlignTop, window.windowTitle());
